Make starting dust follow where a part sits in the giant computer. Today a reset gives every part in the same dust group a random amount from one range, whatever its height, so a part at the bottom of the case often starts cleaner than one at the top. Dust should settle: within each group, parts lower down should tend to start dustier than parts higher up, with some randomness kept. The side cover must still start clean, and the two groups must keep their present overall limits, so that cleaning feels believable without new extremes.

ResetWorld rebuilds comps and then sets dust on each Component from its id alone. SideCover gets 0. CpuCooler, Gpu, Psu and Fan draw from GetRandomValue(55, 95), and everything else draws from GetRandomValue(15, 40), both divided by 100. The position is already stored in c.pos when this loop runs, but the loop never reads it. Height therefore has no influence, and two parts of the same group are equally likely to be the dirtier one.

The fans show the effect. One fan is added at y = 7.1 and another at y = 6.0, and both draw from 0.55 to 0.95. The same range would apply to a part of that group at the very bottom of the case. I want the height to shift the odds, while the id still decides which group a part belongs to, because the existing split between heavily and lightly dusted parts is worth keeping.

My approach is to give each part a window half as wide as its group's range and to slide that window according to height. At the top of the case the window sits at the low end of the range, and at the bottom it sits at the high end. I considered adding a height bonus to the present random value, but that would push some parts above 0.95 or 0.40, or need a cut-off that piles many parts up at the limit. A sliding window can never leave the old range, so anything that relies on those limits still gets values it could already get.

The heights run from 1.0 to 7.1 in the case frame, which I keep as two named constants beside RAM_SLOT_Z. I could find the lowest and highest part by scanning comps on each reset, but then moving one part would quietly change the dust of all the others. Fixed limits are easier to reason about. They do have to be kept in step with AddParts, so the comment says that. I also clamp the computed depth to 0..1, so a part placed outside those heights later still gets a window inside its group's range.

For the fan at y = 7.1, the present result is anything from 0.55 to 0.95. Its depth becomes 0, so the new result lies between 0.55 and 0.75. The fan at y = 6.0 has a depth of about 0.18, which moves the window up by 4 hundredths, to between 0.59 and 0.79. A part of the same group at y = 1.0 would get 0.75 to 0.95. In the lighter group the range is 25 wide, so integer division makes the window 12 wide. A part at y = 7.1 would then get 0.15 to 0.27, and one at y = 1.0 would get 0.28 to 0.40.

Neighbouring windows overlap, so the upper fan can still turn out dirtier than the one below it on a given reset. That is intended, since height should set a tendency and not a fixed ranking. The side cover returns 0 before any random draw, as it does now, and every other part still makes exactly one draw in comps order. The rest of ResetWorld does not depend on how dust is chosen.

There is one consequence for play. Parts near the top can no longer start at the upper end of their group's range, so they begin cleaner on average than they do today, while the lowest parts begin dirtier. If the overheating or warning rules in sim.cpp compare dust with a threshold, their balance probably shifts a little, and that still has to be checked in play.

A test should reset the world many times and assert that the side cover stays at 0 and that each part stays inside its group's present limits. It should also assert that the fan at y = 7.1 never exceeds 0.75, allowing a small float tolerance. Comparing averages over many resets would pin down the tendency between the fans at 7.1 and 6.0. A comparison from a single reset would be unreliable, because their windows overlap.

@@ -1,12 +1,14 @@
 // The item catalogue, inventory records, the giant computer's 17 parts and the world reset.
 #include "core/items.h"
+#include <algorithm>
 #include "core/actions.h"
 #include "core/sim.h"
 
 // Holds the item table, the inventory, the computer's parts and the world's loose items, and puts
 // the world back to its starting state. ITEMS is indexed by ItemId, so its rows must keep the
-// enum's order. ResetWorld builds the parts through AddParts and AddComp, then fills bench and
-// copies it into worldItems. The inventory functions share inv: HasRoom answers in advance whether
+// enum's order. ResetWorld builds the parts through AddParts and AddComp, dusts them by kind and
+// height through StartingDust, then fills bench and copies it into worldItems. The inventory
+// functions share inv: HasRoom answers in advance whether
 // AddItem would succeed, and both follow the same stacking rule.
 const ItemInfo ITEMS[ITEM_COUNT] = {
   {"Рука", "", false, {0, 0, 0}},
@@ -55,6 +57,10 @@
 std::vector<ToolSpawn> bench;
 bool cpuPaste = true;
 const float RAM_SLOT_Z[4] = {-0.4f, -0.65f, -0.9f, -1.15f};
+// Case-frame heights between which the starting dust varies: the centres of the lowest and the
+// highest part. Keep them in step with AddParts.
+static const float DUST_BOTTOM_Y = 1.0f;
+static const float DUST_TOP_Y = 7.1f;
 
 // Appends a part with all its fasteners screwed in and returns its index, which callers pass as
 // the parent of parts mounted on it. A parent must therefore be added before its children.
@@ -106,6 +112,26 @@
   AddComp(Fan, {0.5f, 6.0f, -3.72f}, -1, Screw, {{0.0f, 6.5f, -3.595f}, {1.0f, 5.5f, -3.595f}}, {0, 0, 1});
 }
 
+// Dust of a part in a fresh world, 0 to 1. The kind of part sets the range in hundredths, and the
+// height picks the half of it to draw from: dust settles, so low parts tend to start dirtier.
+static float StartingDust(const Component& c) {
+  if (c.id == SideCover) return 0;
+  int lo = 15, hi = 40;
+  // Parts that move air or are cooled by it gather the most.
+  if (c.id == CpuCooler || c.id == Gpu || c.id == Psu || c.id == Fan) {
+    lo = 55;
+    hi = 95;
+  }
+  // 0 at the top of the case, 1 at the bottom; clamped so that the window stays within lo..hi.
+  float depth = (DUST_TOP_Y - c.pos.y) / (DUST_TOP_Y - DUST_BOTTOM_Y);
+  depth = std::min(std::max(depth, 0.0f), 1.0f);
+  // The window starts at lo for the highest part and ends at hi for the lowest. A fan at y = 7.1
+  // draws from 55..75, while a part of the same group at y = 1.0 would draw from 75..95.
+  int window = (hi - lo) / 2;
+  int start = lo + (int)((hi - lo - window) * depth + 0.5f);
+  return GetRandomValue(start, start + window) / 100.0f;
+}
+
 // The eight tools of the workbench and of every tool table, in their order.
 static const int BENCH_TOOLS[8] = {Screwdriver, Wrench, HexKey, Multimeter, Tweezers, Brush, ThermalPaste, Flashlight};
 
@@ -136,14 +162,7 @@
 void ResetWorld() {
   comps.clear();
   AddParts();
-  for (Component& c : comps) {
-    if (c.id == SideCover)
-      c.dust = 0;
-    else if (c.id == CpuCooler || c.id == Gpu || c.id == Psu || c.id == Fan)
-      c.dust = GetRandomValue(55, 95) / 100.0f;
-    else
-      c.dust = GetRandomValue(15, 40) / 100.0f;
-  }
+  for (Component& c : comps) c.dust = StartingDust(c);
   worldItems.clear();
   cpuPaste = true;
   pasteLeft = 5;
